The capture editor lets the user take a mask back with Esc, or go back to the whole picture with Shift+Esc. The test of the saved picture only draws one mask, crops and saves, so it never undoes anything before saving. A mask that reappears in the JPEG, or one that disappears when it should stay, would go unnoticed here, although hiding information is what the masks are for. I want the saved file checked after Esc with two masks drawn, and after Shift+Esc following a crop. The present checks must stay as strict as they are.

TheSavedFileHoldsTheEditedAndCroppedPicture fills a 160 x 100 bitmap with the gradient from SmoothColor, opens the editor on it, drags a blue mask, crops, closes and saves. It then reads the JPEG back and checks the size, the blue inside the mask and the gradient above the mask. That covers drawing and cropping, but no key is pressed between opening and saving, so the undo has no part in what reaches the file.

The editor's header promises two undos. Releasing Esc restores the area of the last selection from the backup, and Shift+Esc restores the whole picture. The editor model adds that the cropped picture becomes the new backup. These promises matter most at the moment of saving, because the file is what the user keeps or uploads.

I want two cases. In the first, two masks are drawn and Esc is pressed once, so the file must show the first mask and the untouched capture where the second one was. In the second, a mask is drawn, the picture is cropped, another mask is drawn and Shift+Esc is pressed. The file must then hold the cropped picture with the first mask still in it.

Both cases need the same three things as the present test: the gradient capture, the check for blue and the comparison with the gradient. Today these are loops written out in the test body, with the bounds 34, 46 and 78 for the blue part and 16 and 128 for the gradient part. Copying them twice would bury the two new scenarios under pixel loops, so I turn them into SmoothCapture, ExpectBlue and MeanDifference, and the present test uses them too.

Opening and saving also repeat, and they need the forms that the fixture holds. I put them in the fixture as OpenEditorOn and CloseAndSave. OpenEditorOn sets the fill colour after show, in the order the present test uses. That order has to stay, because the model's Open sets both fill colours to red.

CloseAndSave closes the editor before it saves, again like the present test. This means the undo has to happen while the window is still open, which is also the only time it can work, since the model frees the backup when the editor closes. It returns the image read from nomimage, so each test can check the size before it reads any pixel.

The present checks have to keep their strength. The blue loop runs over y from 34 to 45 and x from 34 to 77, which is QRect(34, 34, 44, 12). The gradient loop covers 128 columns and 16 rows, which is QRect(0, 0, 128, 16), and its shift of 22 and 14 becomes the origin argument. The thresholds 24, 231 and 3 are unchanged, and the average is still an integer division by the number of pixels times 3.

One detail differs slightly. ASSERT_TRUE inside ExpectBlue leaves only that function, so after a wrong blue pixel the test goes on to the gradient comparison instead of stopping. The test still fails with the same coordinates in its message, and the second result may even help to see what went wrong. The size check stays an ASSERT_EQ in the test body, because reading pixels from an image of the wrong size makes no sense.

For the Esc case I choose the positions with the JPEG in mind. The first mask goes from (10, 10) to (74, 74), so its black border lies in the 16-pixel blocks that start at 0 and at 64. The blocks from 16 to 63 are pure blue, and I check QRect(18, 18, 44, 44), which keeps a margin of two pixels on each side as the present test does. The second mask goes from (100, 20) to (150, 80), far enough right that the first border does not disturb its blocks.

A pixel in the second mask shows what the check can tell apart. At (125, 50) the gradient is red 165, green 120 and blue 150, while the mask is 0, 0 and 255. If Esc had no effect, the difference there would be 165 + 120 + 105, which is 390, or 130 per channel, against a limit of 3. If Esc restored too much, the pixel at (20, 20) would come back as 60, 60 and 150 and fail the blue check. Under the present test neither mistake would show, because no key is sent.

For the crop case I reuse the positions of the present test, so the same blue and gradient areas apply. After the crop I check rp again and draw a second mask from (4, 2) to (124, 14) in the cropped picture, which lies wholly in the 16 rows compared with the gradient. If Shift+Esc left that mask, the average there would be far above 3. If it went back to the picture from the opening, the size would be 160 x 100 instead of 128 x 76, or the first mask would be missing. At (50, 40) the capture itself is 112, 128 and 150, which is not blue.

I send the keys with QTest::keyClick to the editor window instead of calling Restore on the model. The header says that a release of Esc counts only if the key was pressed in that window, and keyClick sends both the press and the release. The test therefore covers the path a user takes, including how Shift selects the whole picture. Calling the model directly would be simpler, but it would say nothing about the keys.

I considered comparing the saved bytes with a freshly encoded JPEG of the expected picture. That would be stricter for a complete undo, but with one mask left in the file I would have to redraw that mask in the test, border included, and so repeat the editor's drawing rules. The tolerance already used here is enough to tell a mask from the gradient, because the two are so far apart.

Only QRect is a new class from Qt in this test, so I include its header. The rest comes from headers that are already there: SetGraphic, Editing, the two radio buttons and the scripted dialogs. The crop still needs its mrYes answer in the script, while the two undos raise no question according to the editor's description. Nothing in the program itself has to change, since these cases pin down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,19 @@
     QTest::mouseRelease(form2_.Image1, Qt::LeftButton, {}, to);
   }
 
+  // Opens the editor on a capture, with blue as the fill colour.
+  void OpenEditorOn(std::unique_ptr<TBitmap> capture) {
+    form2_.Image1->Picture().SetGraphic(std::move(capture));
+    form2_.show();
+    form2_.Editing().SetFillColor(clBlue);
+  }
+  // Closes the editor, saves its picture and reads the file back.
+  QImage CloseAndSave() {
+    form2_.close();
+    form1_.sauvegardeimage();
+    return Saved(form1_.Pipeline().nomimage);
+  }
+
   test::TestDesktop desktop_;
   TForm1 form1_;
   TForm2 form2_;
@@ -131,43 +145,84 @@
 // A capture that JPEG keeps close: a smooth gradient.
 TColor SmoothColor(int x, int y) { return RGB(x + 40, y * 2 + 20, 150); }
 
-TEST_F(SaveCaptureTest, TheSavedFileHoldsTheEditedAndCroppedPicture) {
+std::unique_ptr<TBitmap> SmoothCapture() {
   auto capture = std::make_unique<TBitmap>(160, 100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 160; ++x) capture->SetPixel(x, y, SmoothColor(x, y));
   }
-  form2_.Image1->Picture().SetGraphic(std::move(capture));
-  form2_.show();
-  form2_.Editing().SetFillColor(clBlue);
+  return capture;
+}
+
+// How far an area of the saved picture is from the smooth capture, on average
+// per colour channel. The picture's first pixel was at origin in the capture.
+long MeanDifference(const QImage& saved, const QRect& area, QPoint origin = {}) {
+  long difference = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = saved.pixel(x, y);
+      const TColor original = SmoothColor(x + origin.x(), y + origin.y());
+      difference += std::abs(qRed(p) - GetRValue(original)) + std::abs(qGreen(p) - GetGValue(original)) +
+                    std::abs(qBlue(p) - GetBValue(original));
+    }
+  }
+  return difference / (area.width() * area.height() * 3);
+}
+
+// Every pixel of the area is blue within the JPEG's tolerance.
+void ExpectBlue(const QImage& saved, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = saved.pixel(x, y);
+      ASSERT_TRUE(qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) > 231) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SaveCaptureTest, TheSavedFileHoldsTheEditedAndCroppedPicture) {
+  OpenEditorOn(SmoothCapture());
   Drag(QPoint(40, 30), QPoint(104, 78));  // a blue mask with a black border
   form3_.rc->setChecked(true);
   desktop_.dialogs.Script({mrYes});
   Drag(QPoint(150, 90), QPoint(22, 14));  // crop, dragged up and to the left
-  form2_.close();
-  form1_.sauvegardeimage();
-
-  const QImage saved = Saved(form1_.Pipeline().nomimage);
+  const QImage saved = CloseAndSave();
   ASSERT_EQ(saved.size(), QSize(128, 76));
   // The mask covers columns 18..81 and rows 16..63 of the cropped picture.
   // Inside it, away from the 16-pixel blocks that hold its black border:
   // blue within the JPEG's tolerance.
-  for (int y = 34; y < 46; ++y) {
-    for (int x = 34; x < 78; ++x) {
-      const QRgb p = saved.pixel(x, y);
-      ASSERT_TRUE(qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) > 231) << x << "," << y;
-    }
-  }
+  ExpectBlue(saved, QRect(34, 34, 44, 12));
   // Above the mask: the capture, moved by the crop.
-  long difference = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const QRgb p = saved.pixel(x, y);
-      const TColor original = SmoothColor(x + 22, y + 14);
-      difference += std::abs(qRed(p) - GetRValue(original)) + std::abs(qGreen(p) - GetGValue(original)) +
-                    std::abs(qBlue(p) - GetBValue(original));
-    }
-  }
-  EXPECT_LT(difference / (16 * 128 * 3), 3);
+  EXPECT_LT(MeanDifference(saved, QRect(0, 0, 128, 16), QPoint(22, 14)), 3);
+}
+
+TEST_F(SaveCaptureTest, EscTakesOnlyTheLastMaskOutOfTheSavedFile) {
+  OpenEditorOn(SmoothCapture());
+  Drag(QPoint(10, 10), QPoint(74, 74));
+  Drag(QPoint(100, 20), QPoint(150, 80));
+  QTest::keyClick(&form2_, Qt::Key_Escape);
+
+  const QImage saved = CloseAndSave();
+  ASSERT_EQ(saved.size(), QSize(160, 100));
+  // The first mask, away from the blocks that hold its border.
+  ExpectBlue(saved, QRect(18, 18, 44, 44));
+  // Where the second mask was: the capture again.
+  EXPECT_LT(MeanDifference(saved, QRect(100, 20, 50, 60)), 3);
+}
+
+TEST_F(SaveCaptureTest, AfterACropShiftEscGoesBackToTheCroppedPicture) {
+  OpenEditorOn(SmoothCapture());
+  Drag(QPoint(40, 30), QPoint(104, 78));
+  form3_.rc->setChecked(true);
+  desktop_.dialogs.Script({mrYes});
+  Drag(QPoint(150, 90), QPoint(22, 14));
+  form3_.rp->setChecked(true);
+  Drag(QPoint(4, 2), QPoint(124, 14));  // a second mask, above the first
+  QTest::keyClick(&form2_, Qt::Key_Escape, Qt::ShiftModifier);
+
+  const QImage saved = CloseAndSave();
+  ASSERT_EQ(saved.size(), QSize(128, 76));
+  // The mask made before the crop stays; the one made after it is gone.
+  ExpectBlue(saved, QRect(34, 34, 44, 12));
+  EXPECT_LT(MeanDifference(saved, QRect(0, 0, 128, 16), QPoint(22, 14)), 3);
 }
 
 }  // namespace
